The constant and text tests check what published rows and installed texts give, but not what happens once they are withdrawn. Cover the return to the defaults after a project's rules are reset and after an installed text is removed, so stale values cannot go unnoticed.

The checks around the first place end with `BackBonus` read as 4 while project rows are published, and that state is then discarded. The checks around the second place end with ids 576 and 577 read from the empty catalogue, which never had a text to lose. Both cover a source that is in place or was never there. Neither takes a source away and reads again, which is what happens when a project is closed and the classic rules return.

`resetToClassic` is declared as putting back the classic lookup tables and switching project rules off, and `gameConstant` as reading the first Value row in the tables in force. A reset that left the lookup pointer on the published tables would break that contract, and every later constant could come from the old project. I therefore publish `CritPm` as 1500 and `LoseOnHeroDeath` as 0, confirm both, reset, and expect 1200 and 1. The zero is worth including because a flag that stays off after a reset is easy to overlook. Confirming the published values first matters too: without it, the test would pass even if publishing had done nothing.

For texts, `textOrDefault` takes the catalogue on each call, so the answer should follow the catalogue's present contents. With id 519 installed as "Szczescie" the call gives that word, and after the entry is erased it should give "Luck". I compare each returned view immediately and keep none across the erase, because a view into the stored string would dangle afterwards.

I could append the reset to the test that publishes rows, but that test is about row precedence and missing rows, and a failure after the reset would be reported under the wrong name. Two short tests keep each failure readable. The `values` vector stays alive through the reset, since the tables only hold slices of it. No production code has to change, and I expect both tests to pass with the declared behaviour.

@@ -73,6 +73,25 @@
     EXPECT_EQ(rules::gameConstant(state, GameConstant::BackBonus), 4);
 }
 
+TEST(GameConstants, ResetToClassicWithdrawsThePublishedRows)
+{
+    rules::RulesState state;
+    state.setProjectRules(true);
+    const std::vector<rows::ValueRow> values = {
+        {static_cast<uint8_t>(GameConstant::CritPm), 1500},
+        {static_cast<uint8_t>(GameConstant::LoseOnHeroDeath), 0},
+    };
+    rows::RowTables tables;
+    tables.set<rows::ValueRow>(values);
+    ASSERT_TRUE(state.publishLookup(tables).ok());
+    // Read before the reset as well, so that the values below are known to have changed.
+    ASSERT_EQ(rules::gameConstant(state, GameConstant::CritPm), 1500);
+    ASSERT_EQ(rules::gameConstant(state, GameConstant::LoseOnHeroDeath), 0);
+    state.resetToClassic();
+    EXPECT_EQ(rules::gameConstant(state, GameConstant::CritPm), 1200);
+    EXPECT_EQ(rules::gameConstant(state, GameConstant::LoseOnHeroDeath), 1);
+}
+
 TEST(ClassicTexts, InstalledTextElseTheEnglishDefault)
 {
     TextsOnly catalogue;
@@ -96,5 +115,14 @@
     EXPECT_EQ(rules::textOrDefault(rules::emptyCatalogue(), 577), "Lv.");
 }
 
+TEST(ClassicTexts, RemovedTextGivesTheDefaultAgain)
+{
+    TextsOnly catalogue;
+    catalogue.texts[519] = "Szczescie";
+    EXPECT_EQ(rules::textOrDefault(catalogue, 519), "Szczescie");
+    catalogue.texts.erase(519);
+    EXPECT_EQ(rules::textOrDefault(catalogue, 519), "Luck");
+}
+
 } // namespace
 } // namespace qm
